Entering several specialties in a row from the keyboard is awkward in the specialties editor. Adding one leaves the focus on whatever control had it. When the check finds an input unfilled, the warning does not lead the user to that input. Please let the focus follow the entry: adding a specialty puts it in the first input, a failed check puts it in the first input still missing, and once a new specialty is saved (and its groups entered, if the plus button was used) it goes to the add button. Saving changes to an existing specialty should not move the focus. The warning and the rules for saving stay as they are.

The editor has a fixed rhythm: add a row, fill `DBEdit1`, `DBEdit2` and `DBLookupComboBox1`, apply, and perhaps enter groups. The handlers drive the datasets through these steps but never touch the focus. `btnAddClick` is a single `append()` on `Specials`, so the empty row appears while the focus stays where it was, probably on the button just pressed. Somebody typing a list of specialties has to reach for the mouse or press Tab several times for each one.

The check in `applySpecial` has a related weakness. It joins the three conditions with `||` and, when any of them holds, calls `warnNotFilled()`, which takes no arguments, and returns false. By then the code no longer knows which input was empty. The user gets the same treatment whether the name is missing or the department is not chosen, and has to look for the gap.

Take a concrete case: `DBEdit1` holds "09.03.04", `DBEdit2` is empty and a department is chosen. Under the present lines the second operand is true, the warning appears, `applySpecial` returns false, and the handler does nothing about the focus. With the change the same warning appears and the same false comes back, but `DBEdit2` has the focus when the warning closes. If all three inputs are empty, `DBEdit1` gets it, because it is tested first.

To do this I need the check to say which input failed, so I turn the condition into a small function that returns the first missing input, or `nullptr` when there is none. It asks the same questions in the same order as the present condition and also stops at the first failure, so the set of rows that pass the check is exactly the same. Keeping the old condition and working out the culprit again inside the branch would state the rule twice, and the two copies could drift apart.

The function takes the `Ui::TfrmSpecials` object by reference and lives in an unnamed namespace. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires access to the class beyond its `ui`. `QWidget` is the common type of the two edits and the combo box, and it is all that `setFocus()` needs. I include its header directly, since the new code names the type.

The order inside the failing branch matters. The warning is a message box, and closing a modal box normally gives the focus back to the control that had it before. If I set the focus first, the result would depend on that restoration. Calling `setFocus()` after `warnNotFilled()` returns makes the missing input the last one chosen. Nothing is posted in this branch, so the guarantee in the existing comment still holds: the dataset stays unposted and the typed text stays in place.

For adding, `setFocus()` goes after `append()`. The handlers run through a guard that catches a `DataError` and shows it, so if `append()` throws, the focus line is never reached and the user stays where they were. `append()` also settles a pending row before it adds the new one; that is the dataset's own contract, and I leave it alone because this task concerns only where the focus goes.

The last step is what happens after a successful save. For a new specialty the natural continuation is the next one, so `btnAdd` should get the focus. Somebody correcting the name of an existing specialty has no such intention, and moving their focus would be an annoyance. The distinction is available from the dataset: its state is `DatasetState::Insert` while a new row is pending. It has to be read before `applySpecial()`, because a successful post ends that state and the question can no longer be answered afterwards. So a new row that starts in `Insert` and saves leads to `btnAdd`, whereas a row in `Edit` or `Browse` leaves the focus alone.

I considered putting this last move into `applySpecial` itself, since both saving handlers go through it. For `btnAddGrupClick` that would be too early: the specialty is saved first, then a group is appended, then `frmAddGrups` runs. If appending the group fails, the user should still be on the plus button to try again. Setting the focus after `exec()` returns gives that, and it also comes after the dialog's own focus restoration. The cost is one repeated pattern in two handlers, which is small and keeps `applySpecial` concerned with checking and saving.

There is one more false result from `applySpecial`: `postIfModified` returns false when an editor refuses its text. In that case all three inputs count as filled, so there is no missing input to go to, and I do not guess. The handler stops without moving the focus, as it does today.

A test should show the window and look at its focus widget. It should cover `DBEdit1` after adding, then each of the three inputs as the first one missing, with the warning and the unposted row checked alongside. It should also cover `btnAdd` after a new specialty is applied, and again after the groups dialog closes. The negative case deserves its own check: changing an existing specialty and applying it saves the row and leaves the focus where it was.

@@ -3,6 +3,9 @@
  * share SpecialsSource, while the second grid shows Grups, the detail of the current specialty.
  * Both applying and adding a group go through applySpecial, so a group is appended only once the
  * specialty has passed its check and been saved. Closing cancels the pending specialty.
+ * The focus follows the entry of new specialties, so that a list of them can be typed without the
+ * mouse: adding goes to the first input, a failed check to the first input still missing, and
+ * saving a new specialty to the add button.
  */
 #include "editors/Specials.h"
 #include "ui_Specials.h"
@@ -11,7 +14,33 @@
 #include "data/DataModule.h"
 #include "editors/Grups.h"
 
+#include <QWidget>
+
 TfrmSpecials *frmSpecials = nullptr;
+
+namespace {
+
+// The first input that the current specialty still lacks, in the order they are filled in;
+// nullptr when all three are filled.
+QWidget *firstMissingInput(const Ui::TfrmSpecials &ui)
+{
+    if (!ui.DBEdit1->isFilled())
+        return ui.DBEdit1;
+    if (!ui.DBEdit2->isFilled())
+        return ui.DBEdit2;
+    if (!ui.DBLookupComboBox1->isChosen())
+        return ui.DBLookupComboBox1;
+    return nullptr;
+}
+
+// Whether the current specialty is a new one, not saved yet. Saving it ends that state, so a
+// handler has to ask before it applies the specialty.
+bool isNewSpecial()
+{
+    return DataModule1->Specials->state() == DatasetState::Insert;
+}
+
+} // namespace
 
 TfrmSpecials::TfrmSpecials(QWidget *parent) : FormDialog(parent), ui(new Ui::TfrmSpecials)
 {
@@ -51,9 +80,10 @@
 {
     // All three inputs are checked before anything is written, so a failed check leaves the typed
     // text in the editors and the dataset unposted.
-    if (!ui->DBEdit1->isFilled() || !ui->DBEdit2->isFilled()
-        || !ui->DBLookupComboBox1->isChosen()) {
+    if (QWidget *missing = firstMissingInput(*ui)) {
         warnNotFilled();
+        // Only now: closing the warning gives the focus back to the control that had it before.
+        missing->setFocus();
         return false;
     }
     return postIfModified(DataModule1->Specials, {ui->DBEdit1, ui->DBEdit2});
@@ -62,13 +92,16 @@
 void TfrmSpecials::btnAddClick()
 {
     DataModule1->Specials->append();
+    ui->DBEdit1->setFocus();
 }
 
 void TfrmSpecials::PngBitBtn1Click()
 {
-    // The result is ignored because nothing follows here; btnAddGrupClick is the caller that
-    // depends on it.
-    applySpecial();
+    // After a new specialty the next one is likely to follow; a change to an existing one leaves
+    // the focus where it is.
+    const bool isNew = isNewSpecial();
+    if (applySpecial() && isNew)
+        ui->btnAdd->setFocus();
 }
 
 void TfrmSpecials::btnDelClick()
@@ -78,6 +111,7 @@
 
 void TfrmSpecials::btnAddGrupClick()
 {
+    const bool isNew = isNewSpecial();
     if (!applySpecial())
         return;
     // The new group takes the saved specialty's key from the detail link.
@@ -85,6 +119,10 @@
     // The dialog edits the row appended just above and appends only the later ones itself, so that
     // append has to come first. frmAddGrups must already point to a dialog.
     frmAddGrups->exec();
+    // The groups of a new specialty are entered by now, so the next specialty can follow. A failed
+    // append does not get here and leaves the focus for another try.
+    if (isNew)
+        ui->btnAdd->setFocus();
 }
 
 void TfrmSpecials::btnDelGrupClick()
